On a server with several screens, a window on any screen but the first gets the wrong pointer when it is drawn at factor 1. The desktop's cursor theme and size live in the first screen's RESOURCE_MANAGER, but at factor 1 they are looked for only on the window's own screen, so the pointer falls back to defaults. At larger factors the first screen's settings are already followed. When the first screen has a RESOURCE_MANAGER, pointers at factor 1 should follow it on the other screens too. Pointers on the first screen must stay as they are.

At factor 1, `Load` passes `FConnection.Screen()` straight to `xcb_cursor_context_new` and leaves everything else to libxcb-cursor. The comment above `LoadThemed` says where the library gets its settings: after the environment, it reads `Xcursor.size` and `Xft.dpi` from the RESOURCE_MANAGER of the screen it is given. The theme name also comes from the resources. So at factor 1 the pointer depends on what the root window of the connection's own screen holds.

That is correct only when the connection is on the first screen. `ReadResourceManager` is documented to read the property of the first screen's root, because xrdb keeps it there whatever screen the display names. On a second screen, the root that `Load` hands over normally has no RESOURCE_MANAGER. The library then sees no theme and no size, and it falls back to its defaults although the user has configured both.

The larger factors do not have this problem. `LoadThemed` calls `ReadResourceManager`, writes the text to a small input-only window, and passes a copy of the screen whose root is that window. The same desktop can therefore give one theme at factor 2 and another at factor 1 on the same second screen. The technique that solves the problem is already in the file, but factor 1 does not use it.

Take a display opened as `:0.1`, where the first screen's property holds `Xcursor.theme: big` and `Xcursor.size: 48`, and assume that the environment names no size. Today `Load` with `left_ptr` asks the library to read the second screen's root, where neither line exists. The pointer comes from the default theme, at a size derived from that screen. With the change, the library is given a window that carries exactly those two lines, so it looks in `big` at size 48.

At factor 2 on the same display, the text begins with `Xcursor.size: 42`, since `OrdinaryThemeSize` is 96 * 16 / 72, which is 21 in integer arithmetic. The desktop's own lines follow, and its 48 still wins because it comes later. I keep that text exactly as it is today, including its order. At factor 1 I must not add a size line: the documented behaviour there is the size the desktop names, else the one from `Xft.dpi`, else the one from the screen, and a line of mine would override the last two.

I move the window and the altered screen copy into a small class, `TResourceScreen`, which takes the connection and the resource text. Its constructor creates the window, sets the property and replaces the root in the copy; its destructor destroys the window. The rest of the screen structure stays as it was, which matters because the library falls back to the screen's dimensions when nothing names a size. Having one class for this means that both factors present the resources to the library in the same way.

The other option is to copy the window code into `Load`. That would give two versions of a rather subtle arrangement, with two places to keep the length limit right. Setting RESOURCE_MANAGER on the second screen's real root would be worse, because other clients read that window and it does not belong to this program. Turning `Load` into a call to `LoadThemed` with factor 1 does not work either. That function asks for `./` names precisely so that the library does not fall back to the core font, and it adds the size line that factor 1 must not have.

Loading by name is the other part the two methods share. Both create a context, try the theme name and then the CSS name, and free the context. I put this into `LoadFirst`, which takes two ready-made strings. `Load` passes the plain names, so the library can still fall back to its own core glyph, and `LoadThemed` passes the names with `./` in front. As the strings are built before the context exists, an allocation failure while joining them can no longer leave a context behind.

Next comes the decision of when to substitute the screen. I compare the root of the first screen in the connection's setup with the root of `FConnection.Screen()`. If they are the same, `Load` passes the connection's screen as it does now, with no extra window and no extra property read. This is by far the most common case, and it should not pay for a problem it cannot have. If they differ, `ReadResourceManager` supplies the text.

If the first screen has no RESOURCE_MANAGER at all, `ReadResourceManager` returns nothing. `Load` then passes the real screen, so a second screen that carries its own property keeps the result it gets today. Substituting an empty window there would take settings away from such a setup without offering anything better. If the first screen does have the property, it takes precedence, which is the same source the larger factors use.

The setup pointer needs a check as well. Some versions of xcb return a null pointer from `xcb_get_setup` once the connection has failed, and passing that to the roots iterator would crash. In that case I return nothing, and `Load` takes the path it takes today. On a second screen, a connection that fails during the property read can now raise `EDisplayError` from `ReadResourceManager`, where `Load` used to do no such read. That fits the error policy for broken connections, and larger factors can already fail in this way.

The 64 KB limit has to cover both uses. `LibraryResourceBytes` is 16 * 1024 * 4, and `LoadThemed` currently cuts its text to that length so that a huge database does not exceed the server's request size. I do the cutting in `TResourceScreen` instead, with `substr`, which leaves shorter text whole. At factor 2 the size line is part of the text before the cut, as now, so the property holds the same bytes. At factor 1 the cut loses nothing, because the library would not read past that point anyway. The reason for the limit belongs beside the constant now, so I move the comment there.

The order of cleanup stays safe. `LoadFirst` frees the context before it returns, and the window is destroyed only when the `TResourceScreen` goes out of scope after that, so the library never holds a context whose root has gone. The cursor itself does not depend on the window, which the existing larger-factor path already relies on. The core font glyph in `Load` remains the last resort when the library gives nothing.

A test needs a server with two screens, which a virtual server can provide. It should set a theme and a size on the first screen's root, connect to the second screen, ask for the arrow at factor 1, and check that the displayed cursor image comes from that theme at that size. A second case should remove the property from the first root, set one on the second, and check that the second screen's own property still counts. A third should connect to the first screen and confirm that the pointer matches what the library gives when called directly. The existing checks at larger factors should pass unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <xcb/xcb_cursor.h>
 
 namespace {
@@ -21,11 +24,42 @@
 // for "Xft.dpi: 192".
 constexpr int OrdinaryThemeSize = int(DefaultScreenDensity) * 16 / 72;
 
-// How much of RESOURCE_MANAGER libxcb-cursor reads.
+// How much of RESOURCE_MANAGER libxcb-cursor reads, in bytes. A screen made for the library
+// carries no more than this: a request with all of a larger text could be more than the server
+// takes.
 constexpr std::size_t LibraryResourceBytes = 16 * 1024 * 4;
 
 // No side of a pixmap or a coordinate of the protocol goes beyond this.
 constexpr int MaxSide = 32767;
+
+// The connection's screen with a RESOURCE_MANAGER of the toolkit's choosing, for libxcb-cursor,
+// which reads that property from the root of the screen it is given and has no other way to be
+// told its text. The root here is a window of this connection's own, never shown, that goes
+// away with the object; it also serves the library as the drawable its pictures are made on.
+// The rest of the screen stays as it is, since the library takes the pointer's size from the
+// screen's when no resource names one.
+class TResourceScreen {
+public:
+    TResourceScreen(TX11Connection& connection, std::string_view resources)
+        : FConnection(connection.Get()), FScreen(*connection.Screen()) {
+        const std::string_view text = resources.substr(0, LibraryResourceBytes);
+        const xcb_window_t holder = xcb_generate_id(FConnection);
+        xcb_create_window(FConnection, 0, holder, FScreen.root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, holder, XCB_ATOM_RESOURCE_MANAGER,
+                            XCB_ATOM_STRING, 8, std::uint32_t(text.size()), text.data());
+        FScreen.root = holder;
+    }
+    ~TResourceScreen() { xcb_destroy_window(FConnection, FScreen.root); }
+    TResourceScreen(const TResourceScreen&) = delete;
+    TResourceScreen& operator=(const TResourceScreen&) = delete;
+
+    xcb_screen_t* Get() { return &FScreen; }
+
+private:
+    xcb_connection_t* FConnection;
+    xcb_screen_t FScreen;
+};
 
 // A shape's names in the cursor theme and its glyph in the core cursor font.
 struct TShapeNames {
@@ -39,6 +73,41 @@
         return {"hand2", "pointer", XcHand2};
     }
     return {"left_ptr", "default", XcLeftPtr};
+}
+
+// The first screen's RESOURCE_MANAGER when the connection is on another screen, whose own root
+// xrdb leaves without one. Nothing when the connection is on the first screen, where the library
+// finds the property by itself, or when the first screen has none.
+std::optional<std::string> ResourcesOfFirstScreen(TX11Connection& connection) {
+    // A broken connection may give no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection.Get());
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(setup);
+    if (first.rem < 1 || first.data->root == connection.Screen()->root) {
+        return std::nullopt;
+    }
+    return ReadResourceManager(connection);
+}
+
+// What libxcb-cursor gives on this screen for the first of the names that it can load, or
+// XCB_CURSOR_NONE when it can load neither.
+xcb_cursor_t LoadFirst(xcb_connection_t* c, xcb_screen_t* screen,
+                       const std::array<std::string, 2>& names) {
+    xcb_cursor_context_t* context = nullptr;
+    if (xcb_cursor_context_new(c, screen, &context) < 0) {
+        return XCB_CURSOR_NONE;
+    }
+    xcb_cursor_t cursor = XCB_CURSOR_NONE;
+    for (const std::string& name : names) {
+        cursor = xcb_cursor_load_cursor(context, name.c_str());
+        if (cursor != XCB_CURSOR_NONE) {
+            break;
+        }
+    }
+    xcb_cursor_context_free(context);
+    return cursor;
 }
 
 xcb_font_t OpenCursorFont(xcb_connection_t* c) {
@@ -177,17 +246,20 @@
     return cursor;
 }
 
+// What libxcb-cursor gives at the size it chooses by itself. It reads the theme and the size
+// from the root of the screen it is given, while xrdb keeps them on the root of the first
+// screen. So on any other screen it is given the first screen's resources, with no size added
+// to them; where the first screen has none, the library reads the screen's own root.
 xcb_cursor_t TX11Cursors::Load(const char* themeName, const char* cssName,
                                std::uint16_t coreGlyph) {
     xcb_connection_t* c = FConnection.Get();
+    const std::array<std::string, 2> names = {themeName, cssName};
     xcb_cursor_t cursor = XCB_CURSOR_NONE;
-    xcb_cursor_context_t* context = nullptr;
-    if (xcb_cursor_context_new(c, FConnection.Screen(), &context) >= 0) {
-        cursor = xcb_cursor_load_cursor(context, themeName);
-        if (cursor == XCB_CURSOR_NONE) {
-            cursor = xcb_cursor_load_cursor(context, cssName);
-        }
-        xcb_cursor_context_free(context);
+    if (const auto resources = ResourcesOfFirstScreen(FConnection)) {
+        TResourceScreen screen(FConnection, *resources);
+        cursor = LoadFirst(c, screen.Get(), names);
+    } else {
+        cursor = LoadFirst(c, FConnection.Screen(), names);
     }
     if (cursor != XCB_CURSOR_NONE) {
         return cursor;
@@ -202,10 +274,9 @@
 
 // libxcb-cursor has no way to be told a size: it takes XCURSOR_SIZE, else Xcursor.size, else
 // Xft.dpi from the RESOURCE_MANAGER of the screen it is given, else the screen's size. So it is
-// given a screen whose root is a window of this connection's own, whose RESOURCE_MANAGER is the
-// desktop's after a first line "Xcursor.size: <factor times the ordinary size>": a size that the
-// desktop names itself comes later and still wins, as the environment does. The window also
-// serves the library as the drawable its pictures are made on.
+// given a TResourceScreen whose RESOURCE_MANAGER is the desktop's after a first line
+// "Xcursor.size: <factor times the ordinary size>": a size that the desktop names itself comes
+// later and still wins, as the environment does.
 //
 // When no theme has the name, the library falls back to the core font's glyph by that name,
 // at its one size. Asked for "./<name>" instead, it opens the same file of the same theme but
@@ -218,33 +289,12 @@
     if (database.Find("Xcursor", "Xcursor", "theme", "Theme") == "core") {
         return XCB_CURSOR_NONE;
     }
-    // The library reads no more than its first LibraryResourceBytes; a request with all of a
-    // larger text could be more than the server takes.
-    std::string text =
+    const std::string text =
         "Xcursor.size: " + std::to_string(OrdinaryThemeSize * factor) + "\n" + resources;
-    text.resize(std::min(text.size(), LibraryResourceBytes));
-
-    xcb_connection_t* c = FConnection.Get();
-    xcb_screen_t screen = *FConnection.Screen();
-    const xcb_window_t holder = xcb_generate_id(c);
-    xcb_create_window(c, 0, holder, screen.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, XCB_ATOM_RESOURCE_MANAGER,
-                        XCB_ATOM_STRING, 8, std::uint32_t(text.size()), text.data());
-    screen.root = holder;
-    xcb_cursor_t cursor = XCB_CURSOR_NONE;
-    xcb_cursor_context_t* context = nullptr;
-    if (xcb_cursor_context_new(c, &screen, &context) >= 0) {
-        for (const char* name : {themeName, cssName}) {
-            cursor = xcb_cursor_load_cursor(context, ("./" + std::string(name)).c_str());
-            if (cursor != XCB_CURSOR_NONE) {
-                break;
-            }
-        }
-        xcb_cursor_context_free(context);
-    }
-    xcb_destroy_window(c, holder);
-    return cursor;
+    const std::array<std::string, 2> names = {"./" + std::string(themeName),
+                                              "./" + std::string(cssName)};
+    TResourceScreen screen(FConnection, text);
+    return LoadFirst(FConnection.Get(), screen.Get(), names);
 }
 
 xcb_cursor_t TX11Cursors::ScaledGlyph(std::uint16_t coreGlyph, int factor) {
